Four of the save tests accept a result file on too little evidence. For flat.png, sunset_0.jpg and during.tif it is enough that the file exists, and for x.tif that its bytes begin with "II*". An empty or wrongly sized result could therefore pass. These tests should also confirm that the saved file declares the 64x48 pixels of the test image, and flat.png should be confirmed to be a PNG. The TIFF size check must work on machines where Qt has no TIFF support. The existing checks stay.

These tests drive the save road to its end and then look at the file, but four of them look only briefly. The checks on flat.png, sunset_0.jpg and during.tif call QFile::exists and nothing more. The check on x.tif reads the file, yet it compares only the first three bytes with "II*". I want each of the four to say something about the image that was saved.

The fixture gives the window a filtered result of 64 by 48 pixels, so the expected size is known in advance. An empty flat.png shows the weakness: QFile::exists returns true for it, and the test goes on. With a size check, QImage::fromData gets no bytes, returns a null image, and the reported size is 0 by 0 instead of 64 by 48. The same holds for an empty sunset_0.jpg.

The TIFF case is similar. A file that holds only the three bytes "II*" satisfies the present startsWith check on x.tif. Under the new reading, the directory offset at byte 4 lies past the end and counts as 0, no entry with tag 256 or 257 turns up, and the size stays 0 by 0. For a proper file, a width entry of type 3 with the value bytes 40 00 in hexadecimal gives 64, and a height entry with 30 00 gives 48.

The simplest way would be to load every file with QImage, which is fine for JPEG and PNG. Qt reads TIFF only through an additional image plug-in, however, and a test that depends on it would fail on a machine without the plug-in although the program works. Skipping the check there would hide the gap again. I therefore read the width and height from the first TIFF directory directly, which takes only a few lines. Linking the tests to a TIFF library for two numbers would be out of proportion.

One helper, writtenSize, serves all four tests. It reads the bytes with testutil::readFile and decides by content, not by the suffix: bytes that begin with "II*" go through the directory, and everything else goes to QImage. The tests then need one EXPECT_EQ each, and a failure names the file's expression and the expected size. The helper goes into an unnamed namespace, because it is local to these tests.

The directory reading has to survive damaged files, since those are exactly what it should expose. Its number lambda stops at the end of the bytes, so a wrong offset cannot read out of range, and the entry count is at most 65535 because it has two bytes. The width and height may be stored as 16-bit or 32-bit values. For type 3 I take only the first two bytes of the value field, because the other two carry no meaning. Big-endian TIFF is not handled separately, as the x.tif test already expects the little-endian mark.

A size alone does not tell the format, because a JPEG stored under the name flat.png would also report 64 by 48. That save sets savingResultFormat to 2 and types a .png name, so I also check that the bytes start with the PNG signature. The x.tif test already has its format check, so nothing similar is needed there. The size check does not compare pixels, and a TIFF whose directory comes before damaged pixel data would still report its size. Pixel comparison is a different job, and for JPEG it would need tolerances.

The new checks belong after the waits that are already in place, because the file is complete only when the save worker has gone. For during.tif the check follows the wait for resultSaveWorker to become null, so the delayed unlock of toneMappingMutex does not affect it. I keep the existence checks, since a missing file then still gets its own plain failure beside the size mismatch. I expect all four sizes to hold with the program as it is, because these tests ask for no resizing, which is probably off by default.

@@ -28,6 +28,42 @@
 #include "widgets/slider.h"
 #include "workflow/resultexits.h"
 #include "workflow/saveresultworker.h"
+
+namespace {
+
+// The pixel size that the image file at path declares; 0 x 0 when the file is missing, empty or no
+// image. The size of a TIFF is read from its first directory here, because Qt reads TIFF only with
+// an extra plug-in, which the machine may lack.
+QSize writtenSize(const QString& path)
+{
+    const QByteArray bytes = testutil::readFile(path);
+    if (!bytes.startsWith("II*"))
+        return QImage::fromData(bytes).size();
+    // A little-endian number of count bytes. Bytes past the end of the file count as 0.
+    auto number = [&bytes](qint64 at, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count && at + i < bytes.size(); ++i)
+            value |= quint32(quint8(bytes.at(int(at + i)))) << (8 * i);
+        return value;
+    };
+    QSize size(0, 0);
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit
+        // value, which fills only the first half of its field.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint32 tag = number(entry, 2);
+        const int value = int(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+        if (tag == 256)
+            size.setWidth(value);
+        else if (tag == 257)
+            size.setHeight(value);
+    }
+    return size;
+}
+
+} // namespace
 
 // The Save as action takes its name from the queued file answer. It then opens the options dialog
 // for format 0, and its Save click writes the file. The name has no extension, so ".jpg" is
@@ -68,6 +104,9 @@
     window->saveResultAsSlot();
     ASSERT_TRUE(waitForSave());
     EXPECT_TRUE(QFile::exists(dir.path() + "/flat.png"));
+    // The signature shows that the bytes are PNG, which the size alone would not tell.
+    EXPECT_TRUE(testutil::readFile(dir.path() + "/flat.png").startsWith("\x89PNG")) << "a PNG file";
+    EXPECT_EQ(writtenSize(dir.path() + "/flat.png"), QSize(64, 48));
 }
 
 // A German user ticks Resize, types "1 500" as the long edge and clicks a
@@ -166,6 +205,7 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.tif.png"));
     // A little-endian TIFF file begins with "II*", which shows the bytes are TIFF and not PNG.
     EXPECT_TRUE(testutil::readFile(dir.path() + "/x.tif").startsWith("II*")) << "a TIFF file";
+    EXPECT_EQ(writtenSize(dir.path() + "/x.tif"), QSize(64, 48));
     EXPECT_EQ(window->resultFileName, QDir::toNativeSeparators(dir.path() + "/x.tif"));
 }
 
@@ -254,6 +294,7 @@
     // sunset.jpg already exists, so the quick exit writes sunset_0.jpg beside it instead of
     // overwriting it.
     EXPECT_TRUE(QFile::exists(dir.path() + "/sunset_0.jpg"));
+    EXPECT_EQ(writtenSize(dir.path() + "/sunset_0.jpg"), QSize(64, 48));
     EXPECT_TRUE(waitFor([this]() { return !window->isVisible(); }, 5000));
     // The callback holds the new file's native path wrapped in double quotes.
     EXPECT_EQ(testutil::readFile(dir.path() + "/Brivalo3_pluginCallback"),
@@ -347,6 +388,8 @@
     window->saveResultSlot(false, nullptr, false, target, false, false);
     ASSERT_TRUE(waitFor([this]() { return window->resultSaveWorker == nullptr; }, 60000));
     EXPECT_TRUE(QFile::exists(target));
+    // The save that had to wait still writes the image in its full size.
+    EXPECT_EQ(writtenSize(target), QSize(64, 48));
     // tryLock succeeding shows that the save released the lock when it was done.
     EXPECT_TRUE(toneMappingMutex.tryLock());
     toneMappingMutex.unlock();
